The braille printout tests check where the cells of a single line go and how many pages a PDF has. They do not check where the lines stand on a page, so a printout whose second page starts too low would pass. Please cover line positions and page turns at both print sizes, the refusal of paper too low for a real-size page, and a printer failing at any call. The missing-cell test should also really reach its missing cell on the second page; today it stops at the blank in the first line.

The tests around `printBrailleOn` look at the printout from two ends. One end prints a single line such as `{u"あいう"}` on a `RecordingSurface` and inspects the pictures. The other end prints whole documents to a PDF file and compares `pdfPageCount` with the expected number of pages. Neither one sees how the lines are distributed over a page, and that distribution is most of what a 19-line page layout is.

The gap is concrete. Take 20 lines, for which the PDF check expects 2 pages. If the layout turned the page but forgot to return to the top, line 20 would be painted at 2600 + 19 × 420 = 10580 twips instead of 2600. The file would still have two pages, and the present loop would accept it. The same holds for a wrong line pitch, or for a later line that starts at a different right edge.

The recorded operations already hold everything needed: every picture carries its corner, and page turns are recorded between them. So I want to record the same documents that go to the PDF and check the places. Parsing positions out of the PDF would be the alternative, but that means undoing the printer's scaling and margins, and it would test Qt as much as the layout. The PDF count stays, because it covers the real printer surface, which the recording does not.

To read a recording page by page I need a small function that groups the pictures between page turns. I let a page begin only when a picture follows the turn. A page turn at the very end, after line 19 for instance, puts nothing on paper, and whether the layout asks for one is its own business. What the test should pin down is the pages that carry cells.

The position check can be one function for both print sizes. Every cell must have the same x as the cell of the same column in the first line, the first line of each page must be at y = 2600, and every further line must be one pitch below the line before it. At the pictures' own size the pitch is 420 twips, twice the 210 twips of a 14-pixel picture at 96 DPI. A 20-line document therefore has lines at 2600, 3020 and so on down to 10160, and line 20 is at 2600 again.

At real size the line pitch is 10 mm, which is about 566.93 twips, while the layout places pictures at whole twips. I do not want the test to prescribe how that length is made whole, so I require the distance to differ from the pitch by less than one twip. For the real size this accepts 566 or 567. For the pitch of 420 only exactly 420 passes, since the positions are whole numbers, so the common check gives nothing away at the ordinary size.

The number of cells per page matters too. `document` repeats a line of 8 cells, blank included, so a full page has 152 pictures and the last page has whatever lines remain. For 25 lines that is 152 and then 48, and for 39 lines it is 152, 152 and 8. Checking these counts catches a line that is dropped or printed twice at the page boundary, which the page total alone cannot show.

Real size has its own path to cover. The present test chooses it with `writeRealSizePrint(true)` and prints a single line, so the pitch between lines is never observed. A 20-line document at that size fills one page and puts one line on the next, which exercises both the pitch and the return to the top. The layout also has a separate refusal for paper on which the lines of a page do not fit, with `kRealSizeTooTallMessage`. With a printable height of 8000 twips, 19 lines need roughly 2600 + 18 × 567 twips before the last picture's own height is added, so the refusal is certain whatever the exact comparison is.

The remembered choice is a setting that outlives the test that makes it. The present test turns it off near its end, but a failing `ASSERT` before that point leaves it on for whatever runs next. With more tests choosing real size this becomes more likely, so I tie the choice to a scope that turns it off again on every way out. The explicit switch in the middle of the present test remains, because the ordinary printout after it is part of what that test checks.

The missing-cell test has a quieter fault. It puts `u"あいん"` at line 21 with the comment that this is on the second page, and expects the warning. But the lines of `document` contain a full-width blank, and the neighbouring tests write the picture for `u"　"` themselves, which tells me that the fixture does not provide it. The printout therefore already stops at the sixth cell of the first line, and the `ん` is never reached. The warning text is the same for both cells, so nothing gives this away.

Writing the blank picture in that test makes it do what its comment says. I also want the recorded side of the same situation: the outcome must be `MissingCell` with its message, no document may be ended, an abort must be recorded, and at most 21 × 8 + 2 = 170 pictures may have been painted. I use an upper bound because the promise is that nothing after the missing cell is painted. Whether the layout looks for missing pictures before it starts painting should stay its own decision.

Failures of the printer are covered by `FailingSurface`, which fails at a chosen picture on the real surface. A printer can just as well fail when its page is measured, when a page is turned or when the document is ended. `RecordingSurface` counts its calls and can fail at any one of them, so I print once to learn the number of calls and then repeat the printout with the failure at each call in turn. Every run must end as `Failed`, with the failure text, a line break and the surface's own reason, and with the document aborted. The last call is the important one: a failure while the document is being ended must not pass as a printout.

That loop repeats the whole printout once per call, so its document should be small. Twenty lines of two cells still cross the page boundary and keep the number of picture reads modest. The test with `FailingSurface` remains necessary, because only it shows that a failing printer leaves no partial PDF file behind.

Finally, the 11000-twip surface is set up by hand in two tests and would be repeated in each new one. A fixture function that returns such a surface keeps the width in one place, next to the 9980 that follows from it. `RecordingSurface` is an ordinary copyable object and one test already assigns a fresh one, so returning it by value is fine. None of this touches the program: the expectations follow from the layout constants, the documented outcomes and the checks that the tests already make.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "platform/printer_settings.h"
 #include "platform/qt_printer_surface.h"
@@ -22,6 +23,43 @@
 
 using platform::MsgAnswer;
 using Kind = test::PrintOp::Kind;
+using Page = std::vector<test::PrintOp>;
+
+// The pictures of a recorded printout, page by page. A page begins with its
+// first picture, so a turn that nothing follows makes none.
+std::vector<Page> pagesOf(const test::RecordingSurface& surface) {
+    std::vector<Page> pages;
+    bool turned = true;
+    for (const test::PrintOp& op : surface.ops) {
+        if (op.kind == Kind::NewPage) turned = true;
+        if (op.kind != Kind::Picture) continue;
+        if (turned) pages.emplace_back();
+        turned = false;
+        pages.back().push_back(op);
+    }
+    return pages;
+}
+
+// Lines of `cells` cells, all in the columns of the first one, go down each
+// page from its top, `pitch` twips apart but for the rounding to whole twips.
+void expectLinesDownThePages(const std::vector<Page>& pages, size_t cells, double pitch) {
+    for (const Page& page : pages) {
+        for (size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(page[i].x, pages[0][i % cells].x);
+            if (i < cells) {
+                EXPECT_EQ(page[i].y, 2600);
+            } else {
+                EXPECT_LT(std::abs(page[i].y - page[i - cells].y - pitch), 1);
+            }
+        }
+    }
+}
+
+// Real size chosen in the settings for as long as this lives.
+struct RealSizeChosen {
+    RealSizeChosen() { platform::writeRealSizePrint(true); }
+    ~RealSizeChosen() { platform::writeRealSizePrint(false); }
+};
 
 class BraillePrintTest : public ::testing::Test {
   protected:
@@ -40,6 +78,19 @@
         return std::vector<std::u16string>(static_cast<size_t>(lines), u"あいうえお　あい");
     }
 
+    // Paper 11000 twips wide: a line's first cell has its left at 9980.
+    static test::RecordingSurface paper() {
+        test::RecordingSurface surface;
+        surface.pageWidth = test::twips(11000);
+        return surface;
+    }
+
+    void expectAborted(const test::RecordingSurface& surface) const {
+        EXPECT_EQ(surface.count(Kind::End), 0u);
+        EXPECT_NE(surface.count(Kind::Abort), 0u);
+        EXPECT_TRUE(lstPrint.empty());
+    }
+
     test::TempFolder folder;
     ScriptedMessageBoxes boxes;
     PdfOutput output{platform::applicationPrinter(), pdf()};
@@ -48,8 +99,7 @@
 
 TEST_F(BraillePrintTest, CellsArePaintedFromTheRightMarginWithTheirScreenSize) {
     ASSERT_EQ(platform::twipsPerPixelX(), 15);  // 96 DPI: a 9 × 14 picture is 135 × 210 twips
-    test::RecordingSurface surface;
-    surface.pageWidth = test::twips(11000);
+    test::RecordingSurface surface = paper();
     writeCellPictures(folder.path(), u"　");
     EXPECT_TRUE(braille::printBrailleOn(surface, {u"あいう"}, lstPrint).printed());
     const auto pictures = surface.opsOf(Kind::Picture);
@@ -68,10 +118,9 @@
 // at paper braille's size and pitches; a line too long for the paper is said
 // so and nothing goes out.
 TEST_F(BraillePrintTest, RealSizeChosenInTheSettingsPrintsAtPaperBraillesPitches) {
-    platform::writeRealSizePrint(true);
+    const RealSizeChosen chosen;
     writeCellPictures(folder.path(), u"あいう", "tenP4", 4);
-    test::RecordingSurface surface;
-    surface.pageWidth = test::twips(11000);
+    test::RecordingSurface surface = paper();
     EXPECT_TRUE(braille::printBrailleOn(surface, {u"あいう"}, lstPrint).printed());
     const auto pictures = surface.opsOf(Kind::Picture);
     ASSERT_EQ(pictures.size(), 3u);
@@ -93,8 +142,7 @@
 
     // Turned off, the printout is the pictures' own again.
     platform::writeRealSizePrint(false);
-    surface = test::RecordingSurface();
-    surface.pageWidth = test::twips(11000);
+    surface = paper();
     EXPECT_TRUE(braille::printBrailleOn(surface, {u"あい"}, lstPrint).printed());
     EXPECT_EQ(surface.opsOf(Kind::Picture)[1].x, 9778);
 }
@@ -109,6 +157,15 @@
         QFile::remove(pdf());
         braille::PrintBraille(document(c.lines), lstPrint);
         EXPECT_EQ(pdfPageCount(pdf()), c.pages);
+        // The same document recorded: full pages, then the lines left over.
+        test::RecordingSurface surface = paper();
+        EXPECT_TRUE(braille::printBrailleOn(surface, document(c.lines), lstPrint).printed());
+        EXPECT_EQ(surface.count(Kind::End), 1u);
+        const std::vector<Page> pages = pagesOf(surface);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
+        for (size_t p = 0; p + 1 < pages.size(); ++p) EXPECT_EQ(pages[p].size(), 19u * 8);
+        EXPECT_EQ(pages.back().size(), static_cast<size_t>(c.lines - 19 * (c.pages - 1)) * 8);
+        expectLinesDownThePages(pages, 8, 420);  // twice the picture's 210
         EXPECT_TRUE(lstPrint.empty());
     }
     // Nothing to print sends nothing.
@@ -118,7 +175,35 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(BraillePrintTest, RealSizePutsTheLinesTenMillimetresApartOnEveryPage) {
+    const RealSizeChosen chosen;
+    writeCellPictures(folder.path(), u"あいう", "tenP4", 4);
+    test::RecordingSurface surface = paper();
+    const std::vector<std::u16string> lines(20, u"あいう");
+    EXPECT_TRUE(braille::printBrailleOn(surface, lines, lstPrint).printed());
+    const std::vector<Page> pages = pagesOf(surface);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 19u * 3);
+    EXPECT_EQ(pages[1].size(), 3u);
+    expectLinesDownThePages(pages, 3, 10 * layout::kTwipsPerMillimetre);
+}
+
+TEST_F(BraillePrintTest, RealSizeOnPaperTooLowForThePageDrawsNothing) {
+    const RealSizeChosen chosen;
+    writeCellPictures(folder.path(), u"あ", "tenP4", 4);
+    test::RecordingSurface surface = paper();
+    surface.pageHeight = test::twips(8000);
+    const std::vector<std::u16string> lines(19, u"あ");
+    const layout::PrintOutcome outcome = braille::printBrailleOn(surface, lines, lstPrint);
+    EXPECT_EQ(outcome.end, layout::PrintEnd::DoesNotFit);
+    EXPECT_EQ(outcome.message, std::u16string(layout::kRealSizeTooTallMessage));
+    EXPECT_EQ(surface.count(Kind::Picture), 0u);
+    EXPECT_EQ(surface.count(Kind::End), 0u);
+    EXPECT_TRUE(lstPrint.empty());
+}
+
 TEST_F(BraillePrintTest, ACellWithoutAPictureWarnsAndNothingIsPrinted) {
+    writeCellPictures(folder.path(), u"　");  // so that only the ん has none
     auto doc = document(25);
     doc[21] = u"あいん";  // on the second page
     boxes.answer(MsgAnswer::Ok);
@@ -131,6 +216,18 @@
     EXPECT_TRUE(lstPrint.empty());
 }
 
+TEST_F(BraillePrintTest, NothingAfterACellWithoutAPictureIsPainted) {
+    writeCellPictures(folder.path(), u"　");
+    auto lines = document(25);
+    lines[21] = u"あいん";
+    test::RecordingSurface surface = paper();
+    const layout::PrintOutcome outcome = braille::printBrailleOn(surface, lines, lstPrint);
+    EXPECT_EQ(outcome.end, layout::PrintEnd::MissingCell);
+    EXPECT_EQ(outcome.message, std::u16string(layout::kMissingCellMessage));
+    EXPECT_LE(surface.count(Kind::Picture), 21u * 8 + 2);
+    expectAborted(surface);
+}
+
 // The application's surface, failing at its n-th picture as a printer might.
 class FailingSurface : public platform::QtPrinterSurface {
   public:
@@ -157,5 +254,21 @@
     EXPECT_TRUE(lstPrint.empty());
 }
 
+TEST_F(BraillePrintTest, AFailureAtAnyCallOfThePrinterAbortsTheDocument) {
+    const std::vector<std::u16string> lines(20, u"あい");  // the last on a second page
+    test::RecordingSurface whole = paper();
+    EXPECT_TRUE(braille::printBrailleOn(whole, lines, lstPrint).printed());
+    for (int call = 1; call <= whole.calls(); ++call) {
+        SCOPED_TRACE(call);
+        test::RecordingSurface surface = paper();
+        surface.failAt = call;
+        const layout::PrintOutcome outcome = braille::printBrailleOn(surface, lines, lstPrint);
+        EXPECT_EQ(outcome.end, layout::PrintEnd::Failed);
+        EXPECT_EQ(outcome.message, std::u16string(layout::kPrintFailedMessage) + u"\n" +
+                                       std::u16string(test::RecordingSurface::kFailure));
+        expectAborted(surface);
+    }
+}
+
 }  // namespace
 }  // namespace morisora::testing
